Finding the upload's entry in the DIR file is the hot path of both the read and the update, and it is the obvious place to gain speed in a large area. The tests use DIR files of only a few records, so a faster search that loses or misplaces an entry further in would still pass. Please cover DIR files of realistic length: the entry is found wherever it stands, the first of two distant entries wins, record 0 still does not count, and an update leaves the other records byte for byte as they were.

The cost of the DIR steps lies in the search. Both the read of the description and the update at the end of a run look for one name among the records of an area's DIR file, and in a busy area that file is long. Whoever makes the search faster will probably read many records at a time, because ReadRecords in the platform layer already takes a count. Before anyone does that, I want the tests to notice when such a change goes wrong.

At present they would not. The cases near the end of the read table have a header and one more record each, and the test of two entries looks at records 1 and 2 only. A DIR record is 147 bytes, so three records make 441 bytes. Any buffer worth having swallows that in one read, and the code that moves on to a second buffer, or computes a record number from a buffer offset, never runs.

This is a test file, so the useful contribution to performance here is not a quicker test but a safety net for a quicker search. A timing check would be the wrong tool, since it would depend on the machine and would say nothing about correctness. I therefore pin results only: which record is found, which one is written, and what stays untouched.

I build the long file in the fixture with a helper called LongDir. It starts with the existing header as record 0 and fills up to 1000 records with names from FILE1001.ZIP to FILE1999.ZIP. Those names have twelve characters and are already in padded form, so none of them can match FOO.ZIP by accident. The caller then puts its own entries at chosen record numbers. A thousand records are 147000 bytes, which is more than two buffers of 64 KB.

The positions matter more than the length. Records 1 and 2 are the start, just after the record that does not count. Record 27 begins at byte 3969 and ends at byte 4115, so it crosses the 4096 mark, and record 28 is the first one wholly behind it. Record 445 begins at byte 65415 and ends at byte 65561, so it crosses 65536, and 446 follows it. Record 999 is the last. A search that drops the remainder of a buffer fails at 27 or 445, and one that forgets the last partly filled buffer fails at 999.

As an example, take a search that reads 445 records into a buffer and never fetches a second one. It sees records 0 to 444. With a header and one FOO entry it finds the entry at record 1, and the short cases are satisfied. With the entry at record 445 it finds nothing and the description comes back empty, while the new read test expects "record 445". The description carries the record number so that a failure says which position was expected.

The update deserves a stricter check than the read, because a wrong offset there damages somebody else's entry. Suppose the entry stands at record 446, which is index 1 in a second buffer of 445 records, and the write goes to record 1 by mistake. The result is a changed filler at 1 and 99 blocks still in 446. The new test takes all the records before the update, sets only the blocks of the entry to 7, which is what 1000 bytes give, and compares each record with what the file holds afterwards. Either error is enough to make the test fail.

For that comparison I use ASSERT_EQ inside the inner loop rather than EXPECT_EQ. If a write shifted everything after some record, hundreds of messages would say the same thing, and the first mismatching record is the one that helps. The number of records is compared first, so a file that was cut or extended is reported as such and the loop cannot index past the end.

Two entries of the same name are the other place where a faster search can go astray, for instance by scanning from the end or by letting a later buffer overwrite an earlier match. I extend the existing update test with the pair at 445 and 999, so that they cannot share one 64 KB buffer, and expect 7 blocks in the first and the old 1 block in the second. The read table gets the same idea with entries at 27 and 999 and expects the description "first".

Cases without a match need the long form too, because there the search has to run to the end and stop. I add a long file with no entry to both tables, and one where FOO stands in record 0 only. The second guards against a search that skips record 0 in the wrong place once the reads are grouped. In the update table I put them before the file without any records, so they start from the same state as the short cases without a match.

State survives between calls, so I have to consider what the loops leave behind. A successful update remembers the name it wrote and the next one may search for it, but in the long update test the entry is called FOO.ZIP every time, so the remembered name still matches. In the read test I set the description to "old" before each read, so a result left over from the previous position cannot pass for a fresh one. Each position also gets its own freshly written file.

I considered replacing the short tables with long files altogether and decided against it. The short cases are easy to read and point at one rule each, and their checks should stay as they are. The price of the addition is small: each of the two position tests writes seven files of 147000 bytes. The program itself is not touched, and since the expectations follow from what the read and the update already promise, they should hold with the present search as well as with a faster one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "finishing/dir_record.h"
 #include "platform/drives.h"
@@ -116,6 +118,25 @@
   // Takes the place of record 0, which Search skips. With it in front, the first upload entry is
   // record 1, the one the tests look at.
   const DirEntryFields header{"HEADER", "T.A.G.'s own record", 0, 0, 0x11};
+
+  // The length of a long DIR file, 147000 bytes, and the records where the tests put the entry:
+  // the first two after record 0, the last, and those at places where a search that reads many
+  // records at a time may go wrong. Record 27 lies across byte 4096 and record 445 across byte
+  // 65536; 28 and 446 are the next ones.
+  static constexpr std::size_t kLongDirRecords = 1000;
+  static constexpr std::size_t kLongDirPlaces[] = {1, 2, 27, 28, 445, 446, kLongDirRecords - 1};
+
+  // The records of a long DIR file: the header, then fillers FILE1001.ZIP, FILE1002.ZIP and so on,
+  // except at the record numbers for which entries gives a record of its own.
+  std::vector<DirEntryFields> LongDir(
+      std::initializer_list<std::pair<std::size_t, DirEntryFields>> entries) const {
+    std::vector<DirEntryFields> records{header};
+    for (std::size_t n = 1; n < kLongDirRecords; ++n) {
+      records.push_back({"FILE" + std::to_string(1000 + n) + ".ZIP", "filler", 5, 2});
+    }
+    for (const auto& [n, entry] : entries) records[n] = entry;
+    return records;
+  }
 };
 
 // The log must hold this one line and nothing else. The current directory shows that the step went
@@ -148,6 +169,10 @@
       {"no entry", {header, {"BAR     .ZIP", "bar"}}, ""},
       {"stored in lower case", {header, {"foo     .zip", "lower"}}, ""},
       {"long description", {header, {"FOO     .ZIP", description}}, description.substr(0, 75)},
+      {"first of two far apart",
+       LongDir({{27, {"FOO     .ZIP", "first"}}, {999, {"FOO     .ZIP", "second"}}}), "first"},
+      {"in record 0 of a long file only", LongDir({{0, {"FOO     .ZIP", "record 0"}}}), ""},
+      {"no entry in a long file", LongDir({}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +185,18 @@
     EXPECT_TRUE(Read());
     EXPECT_EQ(State.UploadDescription, c.description);
     EXPECT_EQ(Log().back(), C(2) + "  File Desc:" + C(3) + "\"" + c.description.substr(0, 65) + "\"");
+  }
+}
+
+// The description names the record, so a failure tells which place was missed.
+TEST_F(DirFileTest, ReadFindsTheEntryAnywhereInALongDirFile) {
+  for (std::size_t at : kLongDirPlaces) {
+    SCOPED_TRACE(at);
+    const std::string description = "record " + std::to_string(at);
+    bbs.WriteDirFile("BBS/DL/DIR1", LongDir({{at, {"FOO     .ZIP", description}}}));
+    State.UploadDescription = "old";
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(State.UploadDescription, description);
   }
 }
 
@@ -275,6 +312,8 @@
   } cases[] = {
       {"no entry", {header, {"BAR     .ZIP", "bar"}}},
       {"in record 0 only", {{"FOO     .ZIP", "record 0"}, {"BAR     .ZIP", "bar"}}},
+      {"no entry in a long file", LongDir({})},
+      {"in record 0 of a long file only", LongDir({{0, {"FOO     .ZIP", "record 0"}}})},
       {"no record at all", {}},
   };
   bbs.Write("BBS/DL/FOO.ZIP", std::string(1000, 'z'));
@@ -290,6 +329,24 @@
   }
 }
 
+// A write at a wrong offset would damage the entry of another file, so all the records are
+// compared, not just the one that was to change.
+TEST_F(DirFileTest, UpdateChangesTheEntryAnywhereInALongDirFileAndNoOtherRecord) {
+  bbs.Write("BBS/DL/FOO.ZIP", std::string(1000, 'z'));
+  for (std::size_t at : kLongDirPlaces) {
+    SCOPED_TRACE(at);
+    bbs.WriteDirFile("BBS/DL/DIR1", LongDir({{at, {"FOO     .ZIP", "A fine archive", 99, 9}}}));
+    std::vector<DirRecord> expected = Records();
+    SetDirBlocks(expected[at], 7);
+    EXPECT_TRUE(Update());
+    const std::vector<DirRecord> after = Records();
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      ASSERT_EQ(after[n].bytes, expected[n].bytes) << "record " << n;
+    }
+  }
+}
+
 // Search stops at its first match, so the second entry keeps its 1 block.
 TEST_F(DirFileTest, OfTwoEntriesOnlyTheFirstIsUpdated) {
   bbs.WriteDirFile("BBS/DL/DIR1", {header, {"FOO     .ZIP", "first", 1}, {"FOO     .ZIP", "second", 1}});
@@ -298,6 +355,15 @@
   std::vector<DirRecord> r = Records();
   EXPECT_EQ(DirBlocks(r[1]), 7);
   EXPECT_EQ(DirBlocks(r[2]), 1);
+
+  // The same with the two so far apart that no 64 KB of the file hold both.
+  bbs.WriteDirFile("BBS/DL/DIR1", LongDir({{445, {"FOO     .ZIP", "first", 1}},
+                                           {999, {"FOO     .ZIP", "second", 1}}}));
+  EXPECT_TRUE(Update());
+  r = Records();
+  ASSERT_EQ(r.size(), kLongDirRecords);
+  EXPECT_EQ(DirBlocks(r[445]), 7);
+  EXPECT_EQ(DirBlocks(r[999]), 1);
 }
 
 // No FOO.ZIP is written here, so its size counts as 0 blocks. The update still succeeds, and the
